Asking the file credential store for a secret creates the data folder even when nothing was ever stored. Erasing a secret that is not there goes further: it also makes a credential key and writes a store that holds no secrets. Where no store file exists, looking up or erasing a secret should create nothing, and should succeed or come back empty without needing a folder or key. Erasing an unknown name from an intact store should leave the file untouched, and a damaged store set aside during such an erase should not be replaced by an empty one. Storing a secret works as before.

The store has three operations, but opening it knows only two modes, selected by the `isForWriting` flag. `Get` passes false, while `Set` and `Erase` both go through `Update`, which passes true. The flag therefore treats erasing like storing, although the two need different things when there is no file yet. A stored secret needs a folder, a key and a file to live in, whereas an erase has nothing to do there.

The lookup has a side effect of its own. `OpenSecrets` resolves the path with `DataPath::FileIn` before it looks at the flag, and `FileIn` creates the data folder when it is missing. The early return for a store without a file comes after that call, so it avoids the key but not the folder. `DataPath` already offers `PathIn`, which applies the same rule for file names and creates nothing, so that is the right call for an access that does not intend to make a store.

Take a fresh installation and a call to `Erase("CloudSavePass")`. Today `FileIn` creates the folder, `doesExist` is false but the flag is true, so a key is requested and made. The change then removes nothing from an empty object, and `Update` serializes `{}` and writes it to a sealed file. The caller gets a success, which is what `CredentialStore` promises for a missing secret, but the disk now holds a folder, a key and a store for a secret that never existed. If the key cannot be made, the same call even fails, although nothing had to be erased.

With the new code the same call resolves the path through `PathIn`, sees that there is no file and returns an empty `Secrets`. `erase` then answers 0, so `Update` returns `IoStatus::Ok()` before it serializes anything. Folder, key and file all stay absent. `Get("CloudSavePass")` on the same installation takes the same path through `OpenSecrets` and finds no value, as it does today, but no longer leaves a folder behind.

I replace the flag with an `IfMissing` enum whose values are `Leave` and `Make`, because the question is really what becomes of a store that has no file, not whether the access writes. Erasing can write and still has no reason to make a store. The name also follows the pattern of `CredentialKey::IfDamaged`, which `OpenSecrets` passes on a few lines further down.

`Update` needs that mode, and it also needs to know whether the change did anything. It is a private template declared in the class with a single parameter, so I keep its signature and let the change carry both answers. `StoreSecret` and `EraseSecret` each have a constant `kIfMissing` and a call operator that returns a `bool`. The lambdas could return the `bool`, but they have no named constant to offer, and a second parameter would alter the class declaration. Handling the missing file inside `Erase` before it calls `Update` would open the store twice and repeat the error handling.

`EraseSecret` returns whether `erase` removed an entry, and the same answer covers a store that does exist. Suppose the file holds only `CloudSavePass` and the caller erases `Other`. Today the unchanged object is serialized and the whole file is sealed and written again. With the new code the file is opened and read, `erase` returns 0, and `Update` stops there. This also removes a way to fail, because an erase that has nothing to remove no longer depends on a write succeeding.

One case must not get lost in that shortcut. A file that is still sealed under the save password is sealed anew while it is opened, and if that attempt fails, `SealAnew` only logs the failure. Today the write at the end of `Update` serves as a second attempt, and its failure reaches the caller. If an erase without effect always returned early, it would report success while the file stays under the old password. So `SealAnew` now returns whether it succeeded, `Secrets` remembers a failure in `isSealedUnderFormer`, and `Update` still writes in that case.

`StoreSecret` always returns true, even when the stored value equals the new one. I considered comparing the two and skipping the write there as well. A success from `Set` currently means that the secret has just been written, and I see no reason to weaken that here, since the unwanted files come from lookups and erases. `Set` also keeps using `FileIn` and still asks for a key when there is no file, so it prepares everything as before.

A damaged file deserves a thought. `ReadJsonObjectFile` sets such a file aside and reads it as absent, so an erase then works on an empty object. Today it goes on to write a new, empty store in its place. Now it returns a success and leaves no store file, while the damaged one is still kept for inspection. A later `Set` makes a fresh file, and `Get` finds nothing in either state. A file that cannot be read at all still ends in the failure branch of `Update`, before the change is applied.

There is one difference in what gets reported. When the data folder is missing and cannot be created, `Get` currently logs a read error, because `FileIn` fails. With `PathIn` no creation is attempted, so a location that simply has no file reads as empty without a message. That seems right to me, as nothing stored there has been lost. When no folder can be determined at all, `PathIn` probably still reports a failure just as `FileIn` does, and that should be checked.

Tests should start from a data folder and a key folder that do not exist, call `Get` and `Erase`, and check that the results are empty and successful and that neither folder appears. Another should store one secret, erase a different name, and compare the bytes of the file before and after. A third should erase the stored name and confirm that `Get` no longer finds it, so that the early return cannot swallow a real removal. The failed resealing is worth a test too: with a store sealed under the save password in a folder that cannot be written, erasing an unknown name must still return a failure.

@@ -1,6 +1,8 @@
 // The file is read on every access: secrets are rare and small, and nothing stays cached in memory. A
 // file from before the credential key, sealed under the save password, is sealed anew under the key the
 // first time it is read, so that no secret stays under a password anyone can find in the program.
+// Where the store has no file yet, only storing a secret makes one, with its folder and its key:
+// looking for a secret, or erasing one that is not there, leaves the installation as it was.
 #include "engine/io/FileCredentialStore.h"
 
 #include "engine/core/Log.h"
@@ -12,10 +14,15 @@
 namespace engine {
 namespace {
 
+// What becomes of a store that has no file yet. Leave opens it as empty and makes nothing, neither the
+// data folder nor a key; Make prepares both for the file that is about to be written.
+enum class IfMissing { Leave, Make };
+
 struct Secrets {
     nlohmann::json values = nlohmann::json::object();
     std::filesystem::path file;
-    std::string password;  // empty when nothing was opened and nothing is to be written
+    std::string password;              // empty when there is no file and none is to be made
+    bool isSealedUnderFormer = false;  // the file could not be sealed anew under password
 };
 
 bool DoesExist(const std::filesystem::path& file) {
@@ -23,25 +30,29 @@
     return std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
 }
 
-// Messages name the store, never a secret or the key.
-void SealAnew(const std::string& fileName, const Secrets& secrets, const std::string& text) {
+// False when the file stays sealed under the former password. Messages name the store, never a secret
+// or the key.
+bool SealAnew(const std::string& fileName, const Secrets& secrets, const std::string& text) {
     IoStatus sealed = WriteJsonObjectFile(secrets.file, text, secrets.password);
     if (!sealed) {
         Log::Error("cannot seal credential store " + fileName +
                    " under the credential key, it stays as it was: " + sealed.Error());
     }
+    return sealed.IsOk();
 }
 
-// No key is made for reading a store that has no file yet. A damaged key is replaced only while there
-// is no file that it might open.
-IoResult<Secrets> OpenSecrets(const std::string& fileName, bool isForWriting) {
-    IoResult<std::filesystem::path> file = DataPath::FileIn(fileName);
+// Neither the data folder nor a key is made for a store that has no file yet, unless ifMissing asks for
+// it. A damaged key is replaced only while there is no file that it might open.
+IoResult<Secrets> OpenSecrets(const std::string& fileName, IfMissing ifMissing) {
+    IoResult<std::filesystem::path> file =
+        ifMissing == IfMissing::Make ? DataPath::FileIn(fileName) : DataPath::PathIn(fileName);
     if (!file) {
         return file.Status();
     }
-    Secrets secrets{nlohmann::json::object(), file.Value(), {}};
+    Secrets secrets;
+    secrets.file = std::move(file.Value());
     bool doesExist = DoesExist(secrets.file);
-    if (!doesExist && !isForWriting) {
+    if (!doesExist && ifMissing == IfMissing::Leave) {
         return secrets;
     }
     IoResult<std::string> key = CredentialKey::PasswordText(doesExist ? CredentialKey::IfDamaged::Keep
@@ -57,14 +68,37 @@
         return read.Status();
     }
     if (read.Value().isSealedUnderFormer) {
-        SealAnew(fileName, secrets, read.Value().text);
+        secrets.isSealedUnderFormer = !SealAnew(fileName, secrets, read.Value().text);
     }
     secrets.values = std::move(read.Value().object);
     return secrets;
 }
 
-IoResult<Secrets> ReadSecrets(const std::string& fileName, bool isForWriting) {
-    IoResult<Secrets> secrets = OpenSecrets(fileName, isForWriting);
+// The changes that Update applies. Each names what it needs of a store that has no file yet, and
+// answers whether the secrets have to be written after it.
+struct StoreSecret {
+    static constexpr IfMissing kIfMissing = IfMissing::Make;
+
+    const std::string& name;
+    const std::string& secret;
+
+    // Written even when the value is the same: a success means that the secret has reached the file.
+    bool operator()(nlohmann::json& secrets) const {
+        secrets[name] = secret;
+        return true;
+    }
+};
+
+struct EraseSecret {
+    static constexpr IfMissing kIfMissing = IfMissing::Leave;
+
+    const std::string& name;
+
+    bool operator()(nlohmann::json& secrets) const { return secrets.erase(name) > 0; }
+};
+
+IoResult<Secrets> ReadSecrets(const std::string& fileName, IfMissing ifMissing) {
+    IoResult<Secrets> secrets = OpenSecrets(fileName, ifMissing);
     if (!secrets) {
         Log::Error("cannot read credential store " + fileName + ": " + secrets.Error());
     }
@@ -76,7 +110,7 @@
 FileCredentialStore::FileCredentialStore(std::string fileName) : fileName(std::move(fileName)) {}
 
 std::optional<std::string> FileCredentialStore::Get(const std::string& name) {
-    IoResult<Secrets> secrets = ReadSecrets(fileName, false);
+    IoResult<Secrets> secrets = ReadSecrets(fileName, IfMissing::Leave);
     if (!secrets) {
         return std::nullopt;
     }
@@ -88,20 +122,24 @@
 }
 
 IoStatus FileCredentialStore::Set(const std::string& name, const std::string& secret) {
-    return Update([&](nlohmann::json& secrets) { secrets[name] = secret; });
+    return Update(StoreSecret{name, secret});
 }
 
 IoStatus FileCredentialStore::Erase(const std::string& name) {
-    return Update([&](nlohmann::json& secrets) { secrets.erase(name); });
+    return Update(EraseSecret{name});
 }
 
 template <class Change>
 IoStatus FileCredentialStore::Update(Change change) {
-    IoResult<Secrets> secrets = ReadSecrets(fileName, true);
+    IoResult<Secrets> secrets = ReadSecrets(fileName, Change::kIfMissing);
     if (!secrets) {
         return secrets.Status();
     }
-    change(secrets.Value().values);
+    bool isChanged = change(secrets.Value().values);
+    // A file still under the former password is written all the same, as a second try to seal it anew.
+    if (!isChanged && !secrets.Value().isSealedUnderFormer) {
+        return IoStatus::Ok();
+    }
     IoResult<std::string> text = SerializeJsonObject(secrets.Value().values);
     IoStatus written = text
                            ? WriteJsonObjectFile(secrets.Value().file, text.Value(), secrets.Value().password)
